A ZImage that is given new content can end up neither old nor new. If copying from another image, copying from a bitmap or allocating runs out of memory, the previous picture is already gone although the call reports failure. Even on success, a bitmap copy or new allocation keeps the dpi of the earlier picture, and the region still points into the freed block. An incomplete decoded raster is taken over and reported as success.

Wanted: when one of these replacements fails, the image stays as it was; when it succeeds, neither resolution nor region is left over from before.

The problem is one of order. AllocBuffer calls KillBuffer first and only then tries block_.assign, so when std::bad_alloc arrives the old pixels are already freed and nullptr is all that comes back. The comment above it states this openly. The caller gets false, which reads as "nothing happened", but the picture it held is gone.

Copy from another ZImage is worse, because it calls Release() before AllocImage. Any refusal by AllocImage, not just a lack of memory, therefore empties the target. The validity check on src stands before Release(), so an obviously bad source does no harm, but a source that passes Valid() and is then refused by AllocImage does.

Copy from a QImage allocates this image's block first and converts the bitmap afterwards. The conversion can fail as well: copy and convertToFormat return a null QImage when Qt cannot allocate. Nothing checks for that, so the row loop would hand memcpy a null pointer from constScanLine. By then the earlier picture has been replaced anyway.

The second half of the problem is state that outlives its picture. Release resets the dimensions, the stride and the type, but it does not touch resolution. AllocImage sets width, height, depth, type and stride and also leaves resolution alone. ImageResolution is documented as the size a picture file gave, with 0 meaning none, so a buffer filled from a bitmap should not carry the dpi of a file opened earlier. SavePNG probably writes that value out, which would put a wrong physical size into a file.

The region is left over in the same way. roiStart is a raw pointer into the block, yet KillBuffer sets only data and size. After it has run, roiValid can still be true and roiStart can still hold an address in freed memory. The operations seem to call SetROI themselves before they use a region, so this probably stays quiet today, but these members are public and they describe something that no longer exists.

Take an RGB image of 10 by 10 pixels, 300 bytes, and a source whose public depth has been set to 2. AllocImage refuses depth 2, which an existing test already pins, while Valid() probably lets it through; that has to be checked before a test relies on it. Under the present lines Copy(&source) returns false and leaves the target with width 0 and data null. With the new order it returns false and the target still has width 10 and its 300 bytes.

For the success path, take an image with resolution 300 by 300 dpi that receives a 4 by 2 bitmap through Copy. Today it ends with width 4, stride 12 and size 24, but resolution still says 300 by 300. Afterwards the first three values are the same and resolution is 0 by 0. I do not take the dpi from the QImage instead, because Qt gives a new image a default density that no file ever stated.

The rule I want is to prepare everything that can fail first and change this image last. For AllocBuffer that means filling a local vector inside the try block, and calling KillBuffer and moving the vector into block_ only once the memory is there. The log line and the nullptr result stay, and the byte count is still adjusted by KillBuffer and by the addition at the end. A bitmap copy that runs out of memory in AllocImage then keeps its old picture without further work.

Copy from a ZImage and Clone do the same job today: check validity, allocate, copy the block, copy the resolution. I put that into a file-local function, Duplicate, which returns null on failure and leaves the message to its callers, so each of them logs its own signature just as now. Copy then passes the result to TakeOver. Simply calling Clone from Copy would be shorter, but a failed copy would then also log the Clone message. TakeOver has to refuse a null pointer before it releases anything; the in-place operations already pass it _C results that may be null, so it probably does, and I will confirm it.

Dropping Release() from Copy and writing straight into this image after AllocImage would work too. I prefer TakeOver because Release is virtual: a derived class that clears something of its own there should probably still get that call when a ZImage is copied in.

For the bitmap, a second file-local function, RgbRegion, does the clipping and the conversion and returns a null QImage when the region is empty or Qt fails. An empty bitmap has width and height 0, so its area is empty as well, and one test in Copy covers all of these cases with the existing message. The rule that an all-zero region means the whole bitmap moves over unchanged, and so does the clipping.

The region belongs to the block, so KillBuffer is the place to drop it. It has to happen before the early return on a null data pointer, because SetROI can run on an image without a block and that region must not survive into the next allocation. Resolution belongs to the picture, so Release and a successful AllocImage reset it. Duplicate assigns the source's resolution after AllocImage, so a copy still carries the dpi over.

Adopt currently releases the image and returns true whatever the raster holds. An empty pixel vector would give width and height with no usable data, and Open returns Adopt's result directly. Raster already has a Valid() that compares the pixel count with stride times height, so I test that first, log the failure and return false before Release() runs. Open may call Release itself before it gets this far, so for Open the gain is an honest result, not a preserved picture.

The cost is peak memory. Until now the old block was freed before the new one was requested, and with this order both exist for a moment. ImageBytesAllocated may also briefly include both while a ZImage is being copied, but it ends at the same total. A replacement that only fitted because the old block went first can now fail, but it fails with the old picture intact, and for a call that reports failure as false I consider that the better trade.

Tests should pin the refused copy with the target's dimensions, pixels and ImageBytesAllocated unchanged, and the bitmap copy that ends with resolution 0 by 0. They should also check that roiStart is null and roiValid false after Release and after a new AllocImage, including the case where SetROI ran on an empty image. A copy of an image with 300 dpi must still report 300, and a bitmap region wholly outside the bitmap must return false and leave the target as it was. Running out of memory is hard to provoke in a unit test, so that path rests on the order in AllocBuffer being easy to read.

@@ -59,6 +59,33 @@
   return c[0] + c[1] * 256 + c[2] * 65536;
 }
 
+namespace {
+
+// A new image with the pixels, format and resolution of `src`, or null when `src` is not valid or
+// its copy cannot be allocated. The callers log the failure under their own signature.
+std::unique_ptr<ZImage> Duplicate(const ZImage& src) {
+  if (!src.Valid()) return nullptr;
+  auto copy = std::make_unique<ZImage>();
+  if (!copy->AllocImage(src.width, src.height, src.depth, src.type)) return nullptr;
+  // Source and copy share width, depth and type, so the strides match and one block copy suffices.
+  std::memcpy(copy->data, src.data, static_cast<size_t>(copy->stride) * copy->height);
+  copy->resolution = src.resolution;
+  return copy;
+}
+
+// The part of `bm` inside `roi`, converted to 24-bit RGB. An all-zero region means the whole
+// bitmap; any other is clipped to it. Null when no pixel is left or Qt cannot allocate the result.
+QImage RgbRegion(const QImage& bm, ImageROI roi) {
+  ImageROI area{0, 0, bm.width(), bm.height()};
+  if (roi.left || roi.top || roi.right || roi.bottom)
+    area = {std::max(roi.left, 0), std::max(roi.top, 0), std::min(roi.right, bm.width()),
+            std::min(roi.bottom, bm.height())};
+  if (area.Empty()) return QImage();
+  return bm.copy(area.left, area.top, area.Width(), area.Height()).convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
+
 ZImage::ZImage() = default;
 
 ZImage::ZImage(int w, int h, int d, ZImageType imageType) {
@@ -75,32 +102,43 @@
 
 ZImage::~ZImage() { ZImage::Release(); }
 
-// Back to an empty 8-bit image with no block; the byte count drops by the freed size.
+// Back to an empty 8-bit image with no block, region or resolution; the byte count drops by the
+// freed size.
 void ZImage::Release() {
   KillBuffer();
   width = height = depth = stride = size = 0;
   type = ZImageType::Bits8;
-}
-
-// Gives a zero-filled block of the given size. The old block is freed first, so on bad_alloc the
-// image has no block and nullptr comes back. Size is kept as int.
+  resolution = {};
+}
+
+// Gives a zero-filled block of the given size. The old block is freed only once the new one is
+// there, so on bad_alloc nullptr comes back and the image keeps its block. For that moment both
+// blocks exist. Size is kept as int.
 uint8_t* ZImage::AllocBuffer(size_t bytes) {
-  KillBuffer();
+  std::vector<uint8_t> fresh;
   try {
-    block_.assign(bytes, 0);
+    fresh.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     ImageLog("AllocBuffer( bytes ) nicht möglich");
     return nullptr;
   }
+  KillBuffer();
+  block_ = std::move(fresh);
   data = block_.data();
   size = static_cast<int>(bytes);
   ImageBytesAllocated += size;
   return data;
 }
 
-// Swapping with an empty vector returns the memory itself, not just the elements. The early return
-// keeps a second call from subtracting the bytes twice.
+// Swapping with an empty vector returns the memory itself, not just the elements. The region points
+// into the block and goes with it, even when there is no block, because SetROI may have run on an
+// empty image. The early return keeps a second call from subtracting the bytes twice.
 void ZImage::KillBuffer() {
+  whole = false;
+  roiValid = false;
+  roiStart = nullptr;
+  roiWidth = roiHeight = 0;
+  roiRect_ = {};
   if (!data) return;
   ImageBytesAllocated -= size;
   std::vector<uint8_t>().swap(block_);
@@ -122,12 +160,19 @@
   depth = d;
   type = imageType;
   stride = static_cast<int>(rowBytes);
+  // The resolution belonged to the picture before this one. Where the function returns false
+  // above, the image is still as it was.
+  resolution = {};
   return true;
 }
 
 // Takes over the raster's pixel vector, its stride and dpi; the block's bytes join the global
-// count.
+// count. A raster with fewer pixels than its size needs is refused before this image changes.
 bool ZImage::Adopt(platform::image::Raster&& raster, int newDepth, ZImageType newType) {
+  if (!raster.Valid()) {
+    ImageLog("Adopt( raster ) fehlgeschlagen");
+    return false;
+  }
   Release();
   const size_t bytes = raster.pixels.size();
   block_ = std::move(raster.pixels);
@@ -148,49 +193,29 @@
 bool ZImage::Copy(const ZImage* src) {
   // Copying onto itself changes nothing and just reports whether the image is valid.
   if (src == this) return Valid();
-  if (!src || !src->Valid()) {
+  // The duplicate is complete before this image gives up its block, so a failure changes nothing.
+  if (!src || !TakeOver(Duplicate(*src))) {
     ImageLog("Copy( ZImage * src ) fehlgeschlagen");
     return false;
   }
-  Release();
-  if (!AllocImage(src->width, src->height, src->depth, src->type)) {
-    ImageLog("Copy( ZImage * src ) fehlgeschlagen");
-    return false;
-  }
-  // Source and copy share width, depth and type, so the strides match and one block copy suffices.
-  std::memcpy(data, src->data, static_cast<size_t>(stride) * height);
-  resolution = src->resolution;
   return true;
 }
 
 std::unique_ptr<ZImage> ZImage::Clone() const {
-  auto copy = std::make_unique<ZImage>();
-  if (!Valid() || !copy->AllocImage(width, height, depth, type)) {
-    ImageLog("Clone( void ) fehlgeschlagen");
-    return nullptr;
-  }
-  std::memcpy(copy->data, data, static_cast<size_t>(stride) * height);
-  copy->resolution = resolution;
+  auto copy = Duplicate(*this);
+  if (!copy) ImageLog("Clone( void ) fehlgeschlagen");
   return copy;
 }
 
-// An all-zero region means the whole bitmap; any other is clipped to it. Pixels are converted to
-// 24-bit RGB and copied row by row, because QImage rows are padded to 4 bytes while this block's
+// The region is cut out and converted before this image changes, so a failure leaves it as it was.
+// The pixels are copied row by row, because QImage rows are padded to 4 bytes while this block's
 // rows are not.
 bool ZImage::Copy(const QImage& bm, ImageROI roi) {
-  if (bm.width() <= 0 || bm.height() <= 0) {
+  const QImage rgb = RgbRegion(bm, roi);
+  if (rgb.isNull() || !AllocImage(rgb.width(), rgb.height(), 3, ZImageType::Bits8)) {
     ImageLog("Copy( Graphics::TBitmap * bm, TRect ROI ) fehlgeschlagen");
     return false;
   }
-  ImageROI area{0, 0, bm.width(), bm.height()};
-  if (roi.left || roi.top || roi.right || roi.bottom)
-    area = {std::max(roi.left, 0), std::max(roi.top, 0), std::min(roi.right, bm.width()),
-            std::min(roi.bottom, bm.height())};
-  if (area.Empty() || !AllocImage(area.Width(), area.Height(), 3, ZImageType::Bits8)) {
-    ImageLog("Copy( Graphics::TBitmap * bm, TRect ROI ) fehlgeschlagen");
-    return false;
-  }
-  const QImage rgb = bm.copy(area.left, area.top, area.Width(), area.Height()).convertToFormat(QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) std::memcpy(data + static_cast<size_t>(stride) * y, rgb.constScanLine(y), stride);
   return true;
 }
